`vask payload ID` shows only the direct replacement of a payload. If that replacement has itself been replaced, the reader must run the command again for each step to learn which payload stands at the end. The view should show the later replacements too, in order. In text they belong in the Upgrades section as rows labelled `then by`, straight after `replaced by`. In JSON they belong in a list `laterReplacements` after `replacedBy`, present only when there is something to put in it. Upgrade rows that lead back to a payload already named must not keep the command running.

The view of one payload reads the upgrade rows that name it at either end. From those rows `runPayload` takes one forward fact: the row whose `superseded` equals `id` gives `replacedBy`. The JSON branch writes that value as a member and then ends the document. The text branch adds it as the `replaced by` row. Neither branch looks at what happened to the replacement afterwards.

That is a gap, because an upgrade record is naturally a chain. Suppose the store holds the rows A replaced by B, B replaced by C, and C replaced by D. Asked about A, the command says `"replacedBy": "B"` in JSON and `replaced by  B` in text. Both are correct, but someone holding an old identifier usually wants to know what stands in its place today. They have to ask about B, then C, then D, and each command opens a store session of its own.

The rows needed are already within reach. `StoreReader::upgradesOf` takes any payload identifier, and its contract says that at most one row names what replaced a given payload. So the forward direction is a single line without branches, and I can follow it one payload at a time. A small helper, `replacementOf`, makes that one step, and a second, `laterReplacements`, repeats it, beginning with the direct replacement.

The other approach the code suggests is to read the whole table once with `store.upgrades` and build a map from it. That costs one read, but it holds every upgrade in memory to answer a question about a single payload, while this tool is careful to stream its long lists. Chains are probably short, so a few targeted reads suit it better. `StoreReader` keeps all its reads inside one read transaction, so the steps see one committed state and cannot disagree with each other.

I show every later step and not just the last one. The intermediate identifiers may well be the ones a person finds in a deployment script or a log, and the last entry of the list still answers what is current. For A in the example, the JSON keeps `"replacedBy": "B"` and gains `"laterReplacements": ["C", "D"]`. The text keeps `replaced by  B` and gains a `then by` row for C and another for D.

`replacedBy` itself must not change meaning. Turning it into the end of the chain would silently alter the answer for scripts that read it, so the new information gets a member of its own, written after `replacedBy`.

There is a choice about whether that list should always be present. An empty list in every document would be more uniform, but it would change the output for payloads where there is nothing new to say. I prefer to write it only when the chain goes past the direct replacement. A payload with no replacement, or whose replacement has not been replaced, then gives the same document as now, and a consumer treats a missing list as an empty one. The price is one presence check for those who use it.

Nothing in the declarations I rely on promises that the upgrade rows are free of circles, so the walk has to end by its own means. I keep a set of the identifiers already named, seeded with the payload asked about and its direct replacement, and stop as soon as the next one is in it. With the rows A replaced by B and B replaced by A, a view of A finds A again at the first step and adds nothing. With A replaced by B, B by C and C by B, the view of A lists C and then stops at B. A payload recorded as replaced by itself also ends at once.

The order of the reads matters too. The walk starts only after the existing `upgradesOf` call has returned, and each step finishes its read before the next one begins, so no read of upgrade rows is started from inside another. The row passed to the callback is reused for the next one, so `replacementOf` copies the identifier into its own `std::optional<std::string>`, just as the present code does.

In the text branch the rows come from a callback that `ColumnPrinter` may run twice, once to measure and once to print. The walk therefore belongs inside that callback, where it starts afresh on each run and yields the same rows from the same snapshot. It is walked twice as a result, which is a small cost for a short chain. The label `then by` is shorter than `replaced by`, which is always present when it appears, so the label column does not get wider.

The comment in that callback says that the `replaced by` row comes last, which stops being true once `then by` rows follow it, so it has to be reworded. The opening comment of the file should also mention that the view of one payload follows the chain. The helpers go into an unnamed namespace, since only this file needs them, and the standard headers they use should be included directly.

A test should pin the chain of four payloads in both forms: the view of A lists C and then D, the view of B lists only D, and the views of C and D have no `laterReplacements` member and no `then by` row. It should also pin both circles described above, checking that the command ends and that no identifier is repeated among the later replacements. A last check that `replacedBy` still holds the direct replacement guards the meaning that existing scripts rely on.

@@ -2,9 +2,14 @@
  * Answers three read commands about payloads, each through a StoreReader of its own and in the
  * form options.json picks. For the two payload commands, JSON is streamed through a JsonWriter in
  * document order, each list closed before the next member starts. Their text form hands the same
- * store reads to column printers as callbacks, which may run more than once.
+ * store reads to column printers as callbacks, which may run more than once. The view of one
+ * payload follows the upgrades past its direct replacement, to the payload that stands today.
  */
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vask_cli/commands.h"
 #include "vask_cli/record_words.h"
@@ -12,6 +17,36 @@
 #include "vask_cli/sections.h"
 
 namespace vaskcli {
+
+namespace {
+
+// The payload that directly replaced `id`, or nothing when no upgrade supersedes it.
+std::optional<std::string> replacementOf(StoreReader& store, const std::string& id) {
+  std::optional<std::string> replacement;
+  store.upgradesOf(id, [&](const Upgrade& u) {
+    if (u.superseded == id) replacement = u.replacedBy;
+  });
+  return replacement;
+}
+
+// What came after the direct replacement of `id`, in order: for A replaced by B, B by C and C by D,
+// the later replacements of A are C and D. Empty when `id` was not replaced, or when its
+// replacement still stands.
+std::vector<std::string> laterReplacements(StoreReader& store, const std::string& id,
+                                           const std::optional<std::string>& replacedBy) {
+  std::vector<std::string> later;
+  if (!replacedBy) return later;
+  // The rows may lead round in a circle; the walk ends at the first payload it has already named.
+  std::set<std::string> named = {id, *replacedBy};
+  std::optional<std::string> next = replacementOf(store, *replacedBy);
+  while (next && named.insert(*next).second) {
+    later.push_back(*next);
+    next = replacementOf(store, later.back());
+  }
+  return later;
+}
+
+}  // namespace
 
 int runPayloads(const Options& options, std::ostream& out) {
   StoreReader store;
@@ -74,6 +109,14 @@
     });
     document.endList();
     document.member("replacedBy", replacedBy ? Json(*replacedBy) : Json(nullptr));
+    // "replacedBy" stays the direct replacement. The list of those after it is written only when
+    // there are any, so the document of a payload without them has no such member.
+    const std::vector<std::string> later = laterReplacements(store, id, replacedBy);
+    if (!later.empty()) {
+      document.list("laterReplacements", [&] {
+        for (const std::string& payload : later) document.textItem(payload);
+      });
+    }
     document.end();
     return kExitOk;
   }
@@ -94,14 +137,17 @@
   printDataSection(out, store, Owner::kPayload, id, options.domains);
   printSection(out, "Upgrades", ColumnPrinter({}, [&](const ColumnPrinter::Sink& add) {
                  // Declared inside the callback so that each reading of the rows starts with none.
-                 // The "replaced by" row is added after the loop and so comes last, wherever its
-                 // upgrade stood in the read.
+                 // The "replaced by" row is added after the loop, wherever its upgrade stood in
+                 // the read, so that the "then by" rows that go on from it can follow directly.
                  std::optional<std::string> replacedBy;
                  store.upgradesOf(id, [&](const Upgrade& u) {
                    if (u.replacedBy == id) add({"replaces", u.superseded});
                    if (u.superseded == id) replacedBy = u.replacedBy;
                  });
                  if (replacedBy) add({"replaced by", *replacedBy});
+                 for (const std::string& payload : laterReplacements(store, id, replacedBy)) {
+                   add({"then by", payload});
+                 }
                }));
   return kExitOk;
 }
